The favorites benchmark times only one editing command, adding a favorite. That measurement lets the list grow with each iteration and ignores whether the append or the rewrite succeeded, so a failed write would look like a fast one. Please also time renaming a folder and removing a folder with its contents, on the same big list. Each iteration of an editing benchmark should start from the same list and confirm what ended up in the file, with neither step counted in the time. A wrong result should be reported as an error. The existing benchmark names must stay.

BM_AddOneFavorite makes one Home and then, in each iteration, appends a line built from `++i` and rewrites the file through NormalisedLine. Nothing puts the file back afterwards. The benchmark is registered with 20 iterations, so the first rewrite handles the big list plus one line, and the twentieth handles the big list plus twenty. The drift is small, but the 30 ms goal is stated for one favorite added to that list, and only the first iteration measures exactly that.

The larger weakness is that both calls return a bool and both results are discarded. AppendFavoriteLine and FavoritesRewrite report failure by returning false, and the header says that a file which cannot be read is left alone. If that happened here, the loop would do almost no work and report a very good time. A benchmark that improves when the code under test breaks is misleading, so the results have to be checked.

The other gap is coverage. A folder rename and a folder removal go through the same FavoritesRewrite, but with rules that test the folder path of each line: RenameFolderInLine and LineInFolder. Their cost per line differs from that of NormalisedLine, and the add measurement says nothing about it. These are the commands that touch many entries at once, so they are the natural ones to time next.

Restoring the list needs a copy of it and a way to write it. I keep the generated list as a member of Home, use that member for the initial profile file, and add restoreList, which calls WriteFavoriteLines. That function replaces the favorites lines and keeps the header, so the profile options written at the start stay in place. Calling vb::writeLines again would mean keeping the header as well, and would overwrite anything the session may have changed in it during start-up.

Building a new Home in each iteration would also give a fresh list, but it starts a whole session each time, which is far more than an editing measurement needs. Restoring only the favorites lines is enough, because the timed calls take a file path and work on that file alone.

The restore and the check both touch the disk, so they must stay out of the reported time. I put them between PauseTiming and ResumeTiming. The library documents some overhead for these calls, which matters for loops measured in nanoseconds. Here one iteration reads and rewrites a file of more than five thousand lines and is reported in milliseconds, so I accept that overhead. The timed section of the add benchmark still contains the same work as before: forming the line, appending it and rewriting the file.

For the add check, I read the favorites lines back and require the new line to occur exactly once. In the first iteration that line starts with "New 1^". NormalisedLine trims the name and the trailing blanks of the rest, and this line has neither kind of blank to lose, so it should come back unchanged. Today, if the append returned false, the loop would continue and the run would still report a time. With the check, the same failure ends the benchmark with an error. I keep the running number in the title, because a line left over from an earlier iteration then cannot satisfy the check.

The two folder commands differ only in their rule and in how many lines should end up in the new folder, so they share one function, timeFolderCommand. It takes a RewriteRule, which is the type FavoritesRewrite already accepts. Two separate loops would repeat the restore, the pauses and the checks, and could drift apart later.

I choose "Group 1" as the folder because the list also has a "Group 10", whose name begins with the same text. Each group accounts for 260 lines: 10 folder lines and 250 favorites. After the rename, "Group 1" must hold 0 lines, "Shelf" 260 and "Group 10" still 260. After the removal the expected counts are 0, 0 and 260. A rule that compared only the beginning of the text would also catch "Group 10", and the third count would expose it.

As an example, the line "Folder>Group 1\Sub 10" becomes "Folder>Shelf\Sub 10" under the rename rule, and the removal rule drops it. "Folder>Group 10\Sub 100" comes through both rules unchanged. The counts use LineInFolder, which the removal rule also uses, so that check is not fully independent. However, a LineInFolder that always answered false would give 0 for "Group 10", and one that always answered true would empty the list, so both of these faults still fail the check.

A failed restore deserves its own test. If the list stayed in its renamed state, the next rename would find nothing to change, and the counts would still look right. For that reason restoreList returns the result of the write, and both loops treat false as an error. In the error branch the loop breaks straight after SkipWithError, while timing is still paused. That matters because the library does not allow timing to be resumed on a skipped state, and a range-based loop has to be left explicitly.

I keep the name BM_AddOneFavorite and its registration, since its results are probably compared from run to run. The new benchmarks use the same unit and iteration count. I set no time limit for them, because the existing goals cover only loading and adding, and any figure I chose would have no measurement behind it. The comment at the top says so, and it also explains the restore and the check. The only new include is `<algorithm>`, for std::count_if.

@@ -2,8 +2,12 @@
 // 150 ms; one favorite added to that list, the file's rewrite included, in under 30 ms. Tavrin
 // runs in a throw-away home on the offscreen platform, with the test web engine and the virtual
 // clock, so that only the favorites code is measured.
+// Renaming a folder and removing one with its contents are timed on the same list, without a
+// goal of their own. Every edit starts from that list again and has its result checked, both
+// while the timing is paused.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_main.h"
@@ -35,6 +39,14 @@
     return lines;
 }
 
+// How many of the lines are the folder, or lie in it or below it.
+int linesIn(const QStringList& lines, const QString& folder)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
+        return tavrin::favorites::LineInFolder(l, folder);
+    }));
+}
+
 // A Tavrin started on a profile holding the big list.
 struct Home {
     QTemporaryDir dir;
@@ -44,6 +56,7 @@
     std::unique_ptr<shell::ScopedProgramFolder> program;
     std::unique_ptr<tavrin::TavrinSession> session;
     QString file;
+    const QStringList list = bigList();
 
     Home()
     {
@@ -62,13 +75,16 @@
             header << QStringLiteral("!");
         header << tavrin::DefaultProfileOptionsLine();
         file = tavrin::UserProfileFile(data, QStringLiteral("B"));
-        vb::writeLines(file, header + bigList());
+        vb::writeLines(file, header + list);
         vb::writeLines(tavrin::ProfileListFile(data), {QStringLiteral("B^x")});
         session = std::make_unique<tavrin::TavrinSession>();
         session->otherInstanceRunning = [] { return false; };
         session->start();
         clock->advance(250);
     }
+
+    // Puts the big list back in the profile file, whose header stays.
+    bool restoreList() const { return tavrin::favorites::WriteFavoriteLines(file, list); }
 };
 
 void BM_LoadFiveThousandFavorites(benchmark::State& state)
@@ -88,15 +104,70 @@
     Home home;
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = home.restoreList();
+        state.ResumeTiming();
         // The append of Add Favorite, then the rewrite that a rename of it makes.
         const QString line = QStringLiteral("New %1^http://new%1.test/").arg(++i);
-        tavrin::favorites::AppendFavoriteLine(home.file, line);
-        tavrin::favorites::FavoritesRewrite(home.file, [](const QString& l, QStringList& out) {
-            out << tavrin::favorites::NormalisedLine(l);
-        });
+        const bool appended = tavrin::favorites::AppendFavoriteLine(home.file, line);
+        const bool written = tavrin::favorites::FavoritesRewrite(
+            home.file, [](const QString& l, QStringList& out) {
+                out << tavrin::favorites::NormalisedLine(l);
+            });
+        state.PauseTiming();
+        if (!restored || !appended || !written ||
+            tavrin::favorites::ReadFavoriteLines(home.file).count(line) != 1) {
+            state.SkipWithError("the favorite was not added to the list");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddOneFavorite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times a command that empties "Group 1" and leaves inShelf lines in "Shelf". Each group has
+// 260 lines: 10 folder lines and 250 favorites.
+void timeFolderCommand(benchmark::State& state, const tavrin::favorites::RewriteRule& rule,
+                       int inShelf)
+{
+    Home home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = home.restoreList();
+        state.ResumeTiming();
+        const bool written = tavrin::favorites::FavoritesRewrite(home.file, rule);
+        state.PauseTiming();
+        const QStringList lines = tavrin::favorites::ReadFavoriteLines(home.file);
+        // "Group 10" only begins with the same text: it keeps every line.
+        if (!restored || !written || linesIn(lines, QStringLiteral("Group 1")) != 0 ||
+            linesIn(lines, QStringLiteral("Shelf")) != inShelf ||
+            linesIn(lines, QStringLiteral("Group 10")) != 260) {
+            state.SkipWithError("the folder command left a wrong list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RenameFolder(benchmark::State& state)
+{
+    const auto rule = [](const QString& l, QStringList& out) {
+        out << tavrin::favorites::RenameFolderInLine(l, QStringLiteral("Group 1"),
+                                                     QStringLiteral("Shelf"));
+    };
+    timeFolderCommand(state, rule, 260);
+}
+BENCHMARK(BM_RenameFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RemoveFolder(benchmark::State& state)
+{
+    const auto rule = [](const QString& l, QStringList& out) {
+        if (!tavrin::favorites::LineInFolder(l, QStringLiteral("Group 1")))
+            out << tavrin::favorites::NormalisedLine(l);
+    };
+    timeFolderCommand(state, rule, 0);
+}
+BENCHMARK(BM_RemoveFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
